fade_in uses the caller's palette as its own countdown: the entries being faded run down to 0 and are filled in again only after the last step. If the sleep between steps throws, as a seek makes it do, the caller is left with darkened colours. fade_in should leave the palette it is given untouched throughout, while showing the same steps at the same pace. The file also repeats the same walk over an inclusive entry range in every fade and in the hardware read. That walk should be stated once, with the other functions' results unchanged.

The functions that walk a range of entries byte by byte all use the same loop header, which runs i from first_byte(start) while it is below end_byte(end). It stands in read_palette_range, in the three step functions and three times in fade_in. The two helpers hide the multiplication by 3, but each loop still has to pair them correctly and remember that end is inclusive. Pairing them correctly is the one thing a reader has to check each time, and it has nothing to do with what the individual function is for.

The more serious awkwardness is in fade_in. It copies the palette into working, sets the range in working to 0, and then moves one unit per step from palette to working. The caller's array therefore serves as the remaining count for each component, and a last loop copies working back into it. On a normal return the caller gets its colours back, so the trick goes unnoticed.

It stops being harmless when the function does not return normally. Each step ends in clock_sleep_ms, and the clock's interruption check is allowed to throw from a sleep in order to unwind the show, which is what a seek does. The restoring loop is then skipped. Take a component of 20 and an exception from the sleep of the tenth step: palette holds 10 and working holds 10, working is destroyed during unwinding, and the caller keeps 10. morph_part passes part_palette() here, so the damaged array is probably one that outlives the call.

Nothing in the fade needs that countdown. A component should rise by one while it is below its full value and hold after that, and this is exactly the rule of fade_step_up, with palette as the target and working as the array that moves. So fade_in can call fade_step_up once per step and only read palette. The restoring loop then has nothing to restore and goes away together with its comment.

With the same component of 20, the present code shows 1 after the first step and 20 after the twentieth, and it holds 20 through step 64 because palette has reached 0. With fade_step_up, working goes from 0 to 1 on the first step, reaches 20 on the twentieth, and then stays because 20 is not below 20. Every picture passed to set_palette_range is the same, and so are the 64 sleeps. If the tenth sleep throws, palette still holds 20.

One input outside the documented format does behave differently. Components are 6-bit, 0 to 63. If somebody passes 200, the present loop brings working to 64, leaves 136 in palette and then overwrites it with 64. The new loop also shows 64 at the end, but leaves 200 in the caller's array. I accept that, because leaving the argument alone is the purpose of the change and such a value is not a valid component in the first place. The signature keeps its non-const Palette&, because the header declares it that way and the declaration is outside this change.

For the repeated walk I want one template in the anonymous namespace, for_each_component, which takes start, end and a callable and passes it each byte offset in rising order. It replaces first_byte and end_byte, since no other code here needs the two bounds separately. The inclusive end and the example of entries 2..4 covering bytes 6 to 14 then belong to a single comment beside the only loop that depends on them.

I considered the standard algorithms instead. std::fill suits the clearing in fade_in, but the step functions that take a target would need std::transform with two input ranges, and each call would again have to build a begin and an end from start and end. That moves the duplication without removing it. A small iterator class would allow a range-based for, but it is a lot of machinery for a walk over consecutive integers. A lambda that receives the offset handles one array or two in the same way.

The order of the walk matters in read_palette_range. The DAC takes the entry number once and then advances by itself on every read, so the offsets have to rise by one and each must be visited exactly once. A plain counting loop inside the helper guarantees that, and I state the order in its comment so that nobody later treats it as incidental. std::transform-style freedom about order would not be safe here.

The single-component rules are repeated as well: move down if above a value, and move up if below it. I put them into step_down and step_up, which take the component by reference and the target by value. fade_step_down uses a target of 0. fade_step_toward calls both in the order it has today. A component of 12 with a target of 10 drops to 11, and step_up then does nothing because 11 is not below 10. A component of 9 is left alone by step_down and rises to 10. A component that has just been lowered is still at or above its target, so the two calls can never both move it.

Empty ranges need to keep working, because the tests call fade_in with entries 9 to 8. Today both bounds are 27 there, so no byte is touched. In the helper the loop starts at 27 and stops before 27, which is the same result. For the range 20 to 21 the offsets are 60 to 65, as they are now. The rule that callers must keep start and end within the palette stays in the file's opening comment, which also gains a statement that fade_in does not write to the palette it is given.

The existing palette tests should pass as they stand. The new guarantee deserves a test of its own: under the virtual clock, install an interruption check that throws part-way through a fade, catch the exception, and require the caller's palette to equal a copy taken before the call. A second useful check has the palette hook compare the caller's array with that copy at every step, which also covers the uninterrupted fade. For the walk itself, it is enough to pin that the bytes just before and just after a range stay unchanged in each step function.

@@ -2,7 +2,8 @@
  * Sends ranges of palette entries to the output the video type calls for, reads them back from the
  * hardware, and fades them one unit per component at a time. The step functions change only the
  * array they are given, so a caller shows each step with set_palette_range; fade_in does its own
- * output. Callers must keep start and end within the palette.
+ * output and never writes to the palette it is given. Callers must keep start and end within the
+ * palette.
  */
 #include "toolkit/palette.h"
 
@@ -20,11 +21,28 @@
 constexpr uint16_t DAC_DATA = 0x3C9;
 constexpr uint8_t MAX_COMPONENT = 63;
 
-// Byte offsets of the components of entries start..end (empty when start > end).
-int first_byte(int start) { return start * 3; }
-// One past the last byte, as end is inclusive: entries 2..4 cover bytes 6 to 14, and end_byte(4)
-// is 15.
-int end_byte(int end) { return end * 3 + 3; }
+// Calls visit with the byte offset of each component of entries start..end, in rising order without
+// gaps. end is inclusive: entries 2..4 cover bytes 6 to 14. No calls when start > end.
+template <typename Visit>
+void for_each_component(int start, int end, Visit visit)
+{
+    for (int i = start * 3; i < end * 3 + 3; ++i)
+        visit(i);
+}
+
+// One unit down to target; a component at or below it holds.
+void step_down(uint8_t& component, uint8_t target)
+{
+    if (component > target)
+        --component;
+}
+
+// One unit up to target; a component at or above it holds.
+void step_up(uint8_t& component, uint8_t target)
+{
+    if (component < target)
+        ++component;
+}
 
 }  // namespace
 
@@ -54,8 +72,9 @@
     // The VGA DAC takes the entry number once, then steps through red, green, blue and on to the
     // next entry by itself, so the bytes must be read in order.
     OUTP8(DAC_READ_INDEX, static_cast<uint16_t>(start));
-    for (int i = first_byte(start); i < end_byte(end); ++i)
+    for_each_component(start, end, [&](int i) {
         palette[i] = static_cast<uint8_t>(INP8(DAC_DATA));
+    });
 }
 
 void set_rgb(int index, uint8_t red, uint8_t green, uint8_t blue, Palette& palette)
@@ -67,48 +86,34 @@
 
 void fade_step_down(int start, int end, Palette& palette)
 {
-    for (int i = first_byte(start); i < end_byte(end); ++i)
-        if (palette[i] > 0)
-            --palette[i];
+    for_each_component(start, end, [&](int i) { step_down(palette[i], 0); });
 }
 
 void fade_step_up(int start, int end, const Palette& target, Palette& working)
 {
-    for (int i = first_byte(start); i < end_byte(end); ++i)
-        if (working[i] < target[i])
-            ++working[i];
+    for_each_component(start, end, [&](int i) { step_up(working[i], target[i]); });
 }
 
 void fade_step_toward(int start, int end, Palette& working, const Palette& target)
 {
-    for (int i = first_byte(start); i < end_byte(end); ++i) {
-        if (working[i] > target[i])
-            --working[i];
-        if (working[i] < target[i])
-            ++working[i];
-    }
+    // At most one of the two moves a component: one just lowered is still at or above its target.
+    for_each_component(start, end, [&](int i) {
+        step_down(working[i], target[i]);
+        step_up(working[i], target[i]);
+    });
 }
 
 void fade_in(int start, int end, uint32_t delay_ms, Palette& palette)
 {
     Palette working = palette;
-    for (int i = first_byte(start); i < end_byte(end); ++i)
-        working[i] = 0;
+    for_each_component(start, end, [&](int i) { working[i] = 0; });
     set_palette_range(start, end, working);
     // One unit per step: 64 steps bring every 6-bit component from 0 to its full value.
     for (int step = 0; step < 64; ++step) {
-        // What palette loses working gains, so a component of 20 is reached after 20 steps and
-        // then holds.
-        for (int i = first_byte(start); i < end_byte(end); ++i) {
-            if (palette[i] > 0) {
-                ++working[i];
-                --palette[i];
-            }
-        }
+        // A component of 20 is reached after 20 steps and then holds. palette is only read, so it
+        // is whole even when the sleep below throws.
+        fade_step_up(start, end, palette, working);
         set_palette_range(start, end, working);
         clock_sleep_ms(delay_ms);
     }
-    // The loop has counted the caller's palette down to 0; this gives it its colours back.
-    for (int i = first_byte(start); i < end_byte(end); ++i)
-        palette[i] = working[i];
 }
